The header of `CheckUpdate` promises that downloads run on a worker thread while the window thread keeps handling its events, but these tests do not check that. The local server answers straight away, so a check that froze the window until the download ended would still pass. Please cover this promise for `update.ini` and for the updater, with optional and mandatory offers. Cover it also when either file is missing on the server. The result must not depend on measuring short delays, and a frozen window must show up as a failed test, not a hang.

The declaration of `CheckUpdate` states two things: it returns true when the updater was started, and the window thread keeps handling its events while the downloads run on a worker thread. The second statement matters to a user on a slow connection, because a window that stops handling events looks crashed. It is also easy to break, since a refactoring that waits for the worker with a plain join would still download the same files.

The handlers for `/update.ini` and `/update.exe` show why such a regression would go unnoticed. Each one looks at its string, answers 404 when the string is empty, and otherwise sends the content at once. The server is on the same machine, so the answer probably arrives within a few milliseconds. A window thread that was blocked for that time would get the same bytes, and the check would end with the same result.

The obvious approach is to let a handler sleep for some hundred milliseconds and count the ticks of a timer on the window thread. I don't want that, because it ties the result to the load of the machine: a busy one may deliver few ticks although the code is right. It would also add the full delay to every row, even when all is well.

Instead I let the server ask the window thread directly. For one chosen path, the handler posts a queued call to the test object and keeps its answer back until that call has run. The test object lives on the window thread, because the generated main creates it there, so the queued call can run only if that thread handles events while the request is still open. When it does, the hold ends immediately, and the test costs hardly more time than it does without a hold.

The hold needs an upper limit, or a frozen window thread would wait for the server while the server waited for the window thread. I use `tryAcquire` with 5000 ms. When the limit passes, the handler answers as usual but does not count the hold, so the check can finish and the test fails on its own assertion. Five seconds is generous for handling one posted event, and it lies below the 20 seconds that the network settings give a whole request by default.

After such a time-out the posted call is still in the queue and may run when the handler has long returned. A semaphore on the handler's stack would then be gone. I therefore keep it in a `std::shared_ptr` that the lambda captures by value, so whichever side finishes last releases it. The counter of successful holds is a `std::atomic<size_t>`, because the handler increments it on a server thread and the test reads it on the window thread. The increment happens before the answer is sent, so it is in place by the time the check has received that answer.

Counting alone is not enough, because a path that was never requested would give zero holds and prove nothing. The assertion therefore compares the number of counted holds with `RequestsFor` for the same path and also requires that number to be above zero. I prefer this to a fixed count of one, since how often the check asks for `update.ini` is not what this test is about.

Take the row that holds `/update.ini` for an optional offer. With the present handler, a `CheckUpdate` that blocked the window thread would receive the file at once, go on to the question and start the updater, and nothing would look wrong. With the hold, the same blocked check gets its answer only after 5000 ms, the counter stays at 0 while the server has recorded 1 request, and 0 does not equal 1, so the test fails. A check that handles its events gives 1 counted hold for 1 request and passes.

The successful rows combine the two paths with optional and mandatory offers, which makes four. The mandatory flag changes which message box comes before the updater is fetched, so it is worth covering for both files. I leave the watcher's answer queue empty, because it then clicks OK or, where there is no OK button, Yes, and that suits both boxes. Each row also expects a single message and waits for the updater's marker, so the script has run before the program folder is removed.

The failing rows need a test of their own, since the result is false and the messages differ. With `/update.ini` held and `updateIni_` empty, the handler answers 404 after the hold and the check has nothing to show, so the message list is empty. With `/update.exe` held and `updater_` emptied after signing, the question comes first and the failure message second. I compare the full lists of texts, which says more than a count would.

The hold has to be off by default, otherwise the other tests would run under different conditions. `init` clears the held path and sets the counter to zero before each test, next to the place where it clears `updateIni_`. With an empty held path, the comparison in the helper fails for both routes and the handlers behave as they do today. In each handler the hold comes before the check for an empty string, so the 404 answers are kept back in the same way as the content.

I keep all of this in the test class and do not extend the shared server class. The hold depends on a `QObject` that lives on the window thread, while that server is plain C++ and has no Qt in it. What the new tests pin down is limited: at least one posted event is handled during each held download. They do not measure how smooth the window feels, and I think that is the right boundary, because the promise speaks of handling events and not of a frame rate.

@@ -1,8 +1,12 @@
 // The update check against a local update server: each branch of the check, and an updater
-// that is started only when its signature holds.
+// that is started only when its signature holds. The window thread has to keep handling its
+// events while a download runs.
 #include <sys/stat.h>
 
+#include <QSemaphore>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "host/gui/mainwindow/UpdateCheck.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -21,6 +25,8 @@
   std::string updateIni_;
   std::string updater_;
   std::filesystem::path marker_;
+  std::string heldPath_;                 // the path whose answer is kept back; empty: none
+  std::atomic<size_t> handledHolds_{0};  // holds that ended because the event was handled
 
   void Configure(bool withUpdateAddress = true, bool withKey = true) {
     std::string cfg = "[cfg]\nver=1.0.0.9\n";
@@ -45,6 +51,22 @@
     for (const auto& r : server_->Requests()) n += r.path == path;
     return n;
   }
+  // Keeps back the answer for heldPath_ until the window thread has handled an event posted to it.
+  // Called on a server thread. When the window thread handles no events, the hold ends at its time
+  // limit and is not counted.
+  void HoldAnswer(const std::string& path) {
+    if (path != heldPath_) return;
+    // Shared, because the event may still be handled after the time limit.
+    auto handled = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        this, [handled] { handled->release(); }, Qt::QueuedConnection);
+    if (handled->tryAcquire(1, 5000)) ++handledHolds_;
+  }
+  // True when heldPath_ was requested and each of its holds ended with a handled event.
+  bool WindowHandledEvents() {
+    const size_t requests = RequestsFor(heldPath_);
+    return requests > 0 && handledHolds_.load() == requests;
+  }
   // Polls up to 100 times at 20 ms each, about two seconds in all, before it gives up on the
   // marker.
   bool UpdaterRan() {
@@ -61,10 +83,13 @@
     marker_ = folder_->Path() / "updater-ran";
     updater_ = "#!/bin/sh\necho started > '" + marker_.string() + "'\n";
     updateIni_.clear();
+    heldPath_.clear();
+    handledHolds_ = 0;
     server_ = std::make_unique<FixtureServer>();
     // Serves /update.ini from updateIni_ as it is at the time of the request; when the string is
     // empty it answers 404, the "no update.ini" case.
     server_->Get("/update.ini", [this](const httplib::Request&, httplib::Response& res) {
+      HoldAnswer("/update.ini");
       if (updateIni_.empty()) {
         res.status = 404;
         return;
@@ -73,6 +98,7 @@
     });
     // Serves the updater script; missingUpdaterIsReported empties updater_ to get a 404 here.
     server_->Get("/update.exe", [this](const httplib::Request&, httplib::Response& res) {
+      HoldAnswer("/update.exe");
       if (updater_.empty()) {
         res.status = 404;
         return;
@@ -196,6 +222,53 @@
     QVERIFY(!std::filesystem::exists(marker_));
   }
 
+  // While the server keeps back one of the two files, the window thread handles its events; the
+  // check then goes on and starts the updater.
+  void windowHandlesEventsDuringDownload_data() {
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<bool>("mandatory");
+    QTest::newRow("update.ini, optional") << "/update.ini" << false;
+    QTest::newRow("update.ini, mandatory") << "/update.ini" << true;
+    QTest::newRow("updater, optional") << "/update.exe" << false;
+    QTest::newRow("updater, mandatory") << "/update.exe" << true;
+  }
+
+  void windowHandlesEventsDuringDownload() {
+    QFETCH(QString, heldPath);
+    QFETCH(bool, mandatory);
+    Configure();
+    Offer("1.0.1.0", mandatory, signer_.Sign(updater_));
+    heldPath_ = heldPath.toStdString();
+    ModalWatcher watcher;  // with nothing queued it answers OK or Yes
+    QVERIFY(gui::CheckUpdate(nullptr));
+    QVERIFY(WindowHandledEvents());
+    QCOMPARE(watcher.messages.size(), 1);
+    QVERIFY(UpdaterRan());
+  }
+
+  // The same when the answer that was kept back is a 404.
+  void windowHandlesEventsDuringFailedDownload_data() {
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("no update.ini") << "/update.ini" << QStringList();
+    QTest::newRow("no updater") << "/update.exe"
+                                << QStringList{"系统检测到网上有更新版本发布，是否升级?",
+                                               "系统升级失败，请联系系统管理员！"};
+  }
+
+  void windowHandlesEventsDuringFailedDownload() {
+    QFETCH(QString, heldPath);
+    QFETCH(QStringList, messages);
+    Configure();
+    if (heldPath == "/update.exe") Offer("1.0.1.0", false, signer_.Sign(updater_));
+    updater_.clear();
+    heldPath_ = heldPath.toStdString();
+    ModalWatcher watcher;
+    QVERIFY(!gui::CheckUpdate(nullptr));
+    QVERIFY(WindowHandledEvents());
+    QCOMPARE(watcher.messages, messages);
+  }
+
   // The offer is signed before updater_ is emptied, so the signature is valid but /update.exe
   // answers 404; the updater is asked for exactly once and the failure is shown.
   void missingUpdaterIsReported() {
